On a terminal, a sample with many mixed bases prints its whole list of positions, which wraps over many lines and makes the table unreadable. Show only the first ten positions there and mark the cut with "...". Output that is not for a terminal must keep the full list.

TsvLine already knows from forTerminal_ whether its line goes to a terminal, but positions() ignores that. It joins the entire vector with commas, whatever its length. A clean trace has few mixed bases, so the field stays short. A noisy one can have hundreds, and then this single field wraps over many screen lines and pushes the columns after it out of sight. The report output passes tsv_->isTerminal() into tsvLine(), so the distinction I need already reaches this class.

I limit the list inside positions(), where the field is written, and not in putFigures() or mixedPositions(). The latter returns plain data that other reports probably use as well, and a display limit does not belong there. Dropping the tail is acceptable on a screen because putFigures() writes figures.mixed.size() into the column just before, so the reader still sees how many positions there are. Ending the field with ",..." makes it plain that the list is cut. A program reading a file or a pipe needs every position, so the limit depends on forTerminal_ alone.

Take twelve mixed bases at 5, 10, 15 and so on up to 60. At present both kinds of output get all twelve numbers, ending in "50,55,60". With the limit, a terminal gets "5,10,15,20,25,30,35,40,45,50,..." and the count column still says 12, while other output still ends in "50,55,60". For {12, 40} both give "12,40" as before, and an empty vector still leaves an empty field.

The comparison has to be strict: exactly ten positions are printed in full without the mark, and eleven are the first case that is cut. The mark contains no tab, so the number of columns does not change. The comments on positions() and on the mixed columns need to mention the limit. A test should pin down ten and eleven positions for a terminal, and eleven positions in full when forTerminal is false.

@@ -17,6 +17,10 @@
 namespace Quillet {
 
 namespace {
+
+// On a terminal a noisy trace would fill the screen with its mixed positions, so no more than this
+// many are shown there.
+constexpr std::size_t terminalPositions = 10;
 
 /// One line in the making.
 class TsvLine {
@@ -39,13 +43,17 @@
     text(value ? std::to_string(*value) : std::string());
   }
   // The numbers are joined by commas and not escaped, since they are only digits: {12, 40} gives
-  // "12,40", and an empty vector leaves an empty field.
+  // "12,40", and an empty vector leaves an empty field. A terminal gets the first
+  // terminalPositions of a longer list, and ",..." in place of the rest.
   void positions(const std::vector<std::uint32_t>& values) {
     separate();
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    const bool isCut = forTerminal_ && values.size() > terminalPositions;
+    const std::size_t shown = isCut ? terminalPositions : values.size();
+    for (std::size_t i = 0; i < shown; ++i) {
       if (i > 0) line_ += ',';
       line_ += std::to_string(values[i]);
     }
+    if (isCut) line_ += ",...";
   }
   void empty(int columns) {
     for (int i = 0; i < columns; ++i) text("");
@@ -76,7 +84,8 @@
   line.number(figures.trimEnd);
   line.number(figures.noCalls);
   // The mixed column holds the count, and the next column holds the positions that
-  // mixedPositions() derives from the same figures.
+  // mixedPositions() derives from the same figures. The count is always the full one, also where
+  // a terminal gets only the first positions.
   line.number(figures.mixed.size());
   line.positions(mixedPositions(figures));
 }
